Sprites can only be placed by plain numbers, although a scene can already give CENTER for its x or y. Neither can be set against the right or bottom edge. Let sprites take CENTER for x and y within their scene, and let both scenes and sprites take RIGHT for x and BOTTOM for y. Page authors then need no hand-computed positions. Numeric positions must stay as they are.

In placeOrigin, a scene's x or y is compared with the single word CENTER. Any other text goes through textToInt and scaleToScreen, so RIGHT has no leading digits and probably ends up as 0, the left edge. createSprite has no words at all: it reads x and y with scaled and a default of 0, so CENTER on a sprite probably gives 0 too. An author who wants a centred button therefore has to work out its x from the scene and picture sizes, and do it again when either changes.

The arithmetic is the same for both kinds of object: a length inside a whole, where the whole is the page for a scene and the scene for a sprite. I put the words into one helper, placeByWord, which writes the origin only when it recognises the word. placeOrigin returns early on success, exactly where it returns for CENTER today, so the container keys still have no effect on a word. Calling placeOrigin itself for sprites would be shorter, but it would also make containerWidth and containerHeight count for sprites, which nobody asks for. The far-edge word depends on the axis, RIGHT for x and BOTTOM for y. The helper derives it from the key, so the callers of placeOrigin keep their arguments.

For sprites, the moment matters. When width or height is absent, createSprite starts with -1, and the picture supplies the size later, so a word cannot be resolved when the Sprite is constructed. I resolve it once the scene is known to exist and to be of the sprite kind, just before putSprites. The pictures have been read by then, and numbered copies should take over the finished position, since they are probably cloned from that sprite. A sprite that still has no size, such as a bare text, keeps a negative length. I count that as 0, otherwise RIGHT would put its origin one pixel beyond the scene's edge.

Take a scene 480 pixels wide and a sprite whose final width is 100. With x:CENTER the sprite probably sits at 0 now and will sit at 190; with x:RIGHT it moves from 0 to 380. For a scene 200 pixels wide on a 480 pixel page, x:CENTER gives 140 before and after, while x:RIGHT goes from 0 to 280. A number such as x:10 fails both comparisons and takes the same scaling path as today. So does BOTTOM given for x, because it is not a word of that axis.

Tests should pin down CENTER, RIGHT and BOTTOM for a scene through placeScene, including one case with containerWidth set to show that the word wins. For sprites, one case should give an explicit size and another should take its size from a picture, because the second is the one that breaks if the word is resolved too early. A numeric x next to a word for y would show that the axes are independent.

@@ -61,11 +61,27 @@
   return scaleToScreen(textToInt(text, 0));
 }
 
+// Places a length within a whole (a scene on its page, a sprite in its scene) when the x
+// or y key holds a word: CENTER, or the far edge as RIGHT (x) or BOTTOM (y). False for
+// any other text; the origin is then left as it is.
+bool placeByWord(const ValueList& items, const char16_t* key, int whole, int length, int& origin) {
+  const char16_t* text = items.lookup(key);
+  if (!text) return false;
+  const os::WString word(trimBlanks(text));
+  const os::WStringView farEdge = os::WStringView(key) == u"x" ? u"RIGHT" : u"BOTTOM";
+  if (word == u"CENTER") origin = (whole - length) >> 1;
+  else if (word == farEdge) origin = whole - length;
+  else return false;
+  return true;
+}
+
+// A scene's origin on the page: a placement word, else a number, which counts from the
+// centred container when the template names one.
 int placeOrigin(const ValueList& items, const char16_t* key, const char16_t* containerKey, int pageLength,
                 int length) {
-  const char16_t* text = items.lookup(key);
-  if (text && os::WStringView(trimBlanks(text)) == u"CENTER") return (pageLength - length) >> 1;
-  int origin = scaleToScreen(textToInt(text, 0));
+  int origin = 0;
+  if (placeByWord(items, key, pageLength, length, origin)) return origin;
+  origin = scaleToScreen(textToInt(items.lookup(key), 0));
   int container = items.getInt(containerKey, 0);
   if (container > 0) origin += (pageLength - scaleToScreen(container)) >> 1;
   return origin;
@@ -286,6 +302,7 @@
 }
 
 void createSprite(PageContent& page, const os::WString& key, const ValueList& items) {
+  // Numbers only: a placement word needs the scene and the final size, see below.
   int x = scaled(items, u"x", 0), y = scaled(items, u"y", 0);
   int width = scaled(items, u"width", -1), height = scaled(items, u"height", -1);
   auto sprite = std::make_unique<Sprite>(x, y, width, height);
@@ -299,6 +316,9 @@
   if (const char16_t* containerName = items.lookup(u"container")) container = page.findScene(containerName);
   if (!container || container->kind != kSceneKindSprite) return;
   auto& scene = static_cast<SpriteScene&>(*container);
+  // The size may have come from the picture; a sprite still without one counts as empty.
+  placeByWord(items, u"x", scene.width, std::max(0, sprite->width), sprite->x);
+  placeByWord(items, u"y", scene.height, std::max(0, sprite->height), sprite->y);
   if (scene.navigationMode == 0) readHotKeys(*sprite, items);
   Sprite* first = sprite.get();
   putSprites(page, scene, key, std::move(sprite), items.getInt(u"number", 0));
